The tests of the helper's own work leave gaps. Only "slow" is ever blocked and only Quill is ever open, so a helper that skipped the whole pass because some application is open, or that ignored which label the preferences block, would still pass. The result is judged mostly by counts, not by what happened to the bundles on disk. Please cover a closed application being updated while a blocked one runs beside it, and a block list that names quill instead. The existing cases should also confirm the receipt's content, the bundles' versions and both discovered applications.

The fixture writes ann's preferences with a block list that is the literal "slow". Each test that builds on it therefore runs with the same two roles: quill may be patched and slow may not. The first test leaves both applications closed, and OpenApplication opens Quill. Two questions about the first pass stay unanswered: whether an open application holds back only itself, and whether the block list really comes from the preferences.

Take a helper that gives up the whole pass as soon as any application is open. In the first test nothing is open, so it patches quill and the summary names quill. In OpenApplication it patches nothing, which is what that test expects. As long as it still writes the two log texts, both tests pass although its behaviour is wrong. The same is true of a helper that always skips slow, whatever the preferences say, because no test ever blocks anything else.

The smallest step that opens up these cases is to turn the literal into a fixture member, blockList_, with "slow" as its initial value. The existing tests then get the same preference value as today. A derived fixture can assign another value in beforeStart before it calls the base version, and that is early enough because the base version is what writes the plist. I prefer this to a second copy of the dictionary in a derived fixture, since the other three preferences would then have to be kept equal in two places. PlistValue takes a std::string as readily as a string literal, so the dictionary keeps its shape.

The first new case opens Slow while the block list stays "slow", and leaves Quill closed. Quill must still be patched. The test waits for lastBackgroundPatchSummary, as the first test does, and then expects labels to hold only quill and patchedCount to be 1. With the helper that gives up on any open application, the summary probably never arrives, so the wait runs out and the test fails with the log as its message. I expect the two bundles not to be confused: they share one CFBundleIdentifier, but AppInfo carries no such identifier, only the bundle's name and path, so the running check probably goes by path.

The second new case keeps Slow open and sets the block list to "quill". Now one label is blocked and the other is open, so nothing is left to patch. This mirrors OpenApplication with the roles swapped, and for that reason I can expect the same two log texts, with Slow.app in place of Quill.app. Receipts must be empty. If a helper ignored the preference and always skipped slow, quill would be closed and unblocked in its view, and it would patch quill. The receipt and the changed version would both give it away.

Having Slow open in the second case is also a practical need. The tool script that stands in for the installer sleeps 600 seconds for slow. If slow were closed and unblocked, the helper would start that script and the pass would not end in any useful time. With Slow open, the helper has to leave it alone, and the pass reaches its closing log line.

The present checks also say little about what happened on disk. The first test counts one receipt but does not look inside it, so a receipt for slow or one with a failed status would satisfy the count. I read the receipts once, require exactly one, and then compare its label with quill, its status with PatchingStatus::success and its version with "2.0". The size check becomes an ASSERT because the lines after it call front(). I also expect failureCount to be 0 in the summary.

For the bundles, a small helper, infoOf, returns the text of a bundle's Info.plist. The search text is ">1.0<" or ">2.0<" with the angle brackets, because the file's XML header also contains version="1.0", and a bare "1.0" would match in a bundle that is already updated. For Quill after a pass that patches it, the text holds ">2.0<"; for Slow it holds ">1.0<". The tool also creates a file named slow-started when it is run for slow, so a second helper, slowStarted, tells whether the blocked label was ever handed to it. That catches an attempt that has not finished and has left no receipt yet.

In the discovery file, the first test looks only at quill's current version. The summary already promises two pending updates, so I check both quill and slow for a current version of "1.0" and a new version of "2.0". This shows that the block list keeps slow from being patched but not from being discovered. I test the pointer from appWith before using it, since it is null for a label that is not there.

I leave out a few expectations on purpose. I do not check totalLabels or targetVersion, because I would first have to confirm how the helper fills them in. I also do not expect any state file in the cases where nothing is patched, since it still has to be checked whether a pass without work writes a summary. Those cases wait for the log text that OpenApplication already relies on.

Each new fixture opens one application, so the single application_ member and its cleanup still suffice. The comment above the preferences has to change as well, because it states that slow is blocked, and that becomes only the default.

@@ -24,13 +24,13 @@
     extraArguments_ = {"--own-work-after", "0"};
     HelperProcess::SetUp();
   }
-  // User preferences for ann: the helper daemon patches closed apps, slow is blocked and staging
-  // is off. They are written before the helper starts.
+  // User preferences for ann: the helper daemon patches closed apps, the label in blockList_ is
+  // blocked and staging is off. They are written before the helper starts.
   void beforeStart() override {
     folder_.write("Users/ann/Library/Preferences/org.corvane.Corvane.plist",
                   writePlist(PlistDict{{"BackgroundPatchClosedAppsEnabled", true},
                                        {"BackgroundPatchClosedAppsScheduler", "helperDaemon"},
-                                       {"BackgroundPatchClosedAppsBlockList", "slow"},
+                                       {"BackgroundPatchClosedAppsBlockList", blockList_},
                                        {"WorkflowStageUpdates", false}},
                              PlistFormat::xml)
                       .value());
@@ -53,6 +53,13 @@
     const char* arguments[] = {program.c_str(), "600", nullptr};
     ASSERT_EQ(posix_spawn(&application_, program.c_str(), nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
   }
+  // The text of a bundle's Info.plist. Look for versions as ">1.0<", for the XML header has a
+  // "1.0" of its own.
+  [[nodiscard]] std::string infoOf(const std::string& name) const {
+    return testing::TemporaryFolder::read(folder_.path() / "Applications" / (name + ".app") / "Contents/Info.plist");
+  }
+  // The tool leaves this file as soon as it is run for slow, long before any receipt.
+  [[nodiscard]] bool slowStarted() const { return std::filesystem::exists(folder_.path() / "slow-started"); }
   // Reads the helper's state file afresh on each call.
   [[nodiscard]] HelperPatchState state() {
     return HelperBackgroundPatchStateStore(places_.helperState(), files_, log_).read().value_or(HelperPatchState{});
@@ -61,6 +68,8 @@
   PosixFiles files_;
   RecordingLog log_;
   pid_t application_ = -1;
+  // A derived fixture that wants another one sets it before the preferences are written.
+  std::string blockList_ = "slow";
 };
 
 TEST_F(OwnWorkProcess, UpdatesWhatIsClosedAndLeavesTheInventory) {
@@ -70,12 +79,26 @@
   const auto told = state();
   EXPECT_EQ(told.lastBackgroundPatchSummary->labels, Labels{Label("quill")});
   EXPECT_EQ(told.lastBackgroundPatchSummary->patchedCount, 1);
-  EXPECT_EQ(receipts().size(), 1U);
+  EXPECT_EQ(told.lastBackgroundPatchSummary->failureCount, 0);
+  const auto left = receipts();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().label, Label("quill"));
+  EXPECT_EQ(left.front().status, PatchingStatus::success);
+  EXPECT_EQ(left.front().version, "2.0");
+  EXPECT_THAT(infoOf("Quill"), HasSubstr(">2.0<"));
+  EXPECT_THAT(infoOf("Slow"), HasSubstr(">1.0<"));
+  EXPECT_FALSE(slowStarted());
   ASSERT_TRUE(told.lastScheduledDiscoverySummary);
   EXPECT_EQ(told.lastScheduledDiscoverySummary->pendingUpdateCount, 2);
   const auto apps = HelperScheduledDiscoveryAppsStore(places_.helperDiscoveredApps(), files_, log_).read();
   ASSERT_TRUE(apps);
-  EXPECT_EQ(appWith(*apps, Label("quill"))->currentVersion, "1.0");
+  // Being blocked keeps slow from being patched, not from being discovered.
+  for (const char* label : {"quill", "slow"}) {
+    const AppInfo* app = appWith(*apps, Label(label));
+    ASSERT_NE(app, nullptr) << label;
+    EXPECT_EQ(app->currentVersion, "1.0") << label;
+    EXPECT_EQ(app->newVersion, "2.0") << label;
+  }
   // log_ serves only the stores read here, so an empty log means both files read without
   // complaint.
   EXPECT_TRUE(log_.lines().empty());
@@ -94,6 +117,42 @@
   ASSERT_TRUE(eventually([&] { return log().find("No closed apps require updates") != std::string::npos; })) << log();
   EXPECT_NE(log().find("Quill.app is currently running"), std::string::npos);
   EXPECT_TRUE(receipts().empty());
+  EXPECT_THAT(infoOf("Quill"), HasSubstr(">1.0<"));
+  EXPECT_FALSE(slowStarted());
+}
+
+// Slow, which is blocked, runs beside the closed Quill.
+struct OpenNeighbour : OwnWorkProcess {
+  void beforeStart() override {
+    OwnWorkProcess::beforeStart();
+    open("Slow");
+  }
+};
+
+TEST_F(OpenNeighbour, DoesNotHoldBackAClosedApplication) {
+  ASSERT_TRUE(eventually([&] { return state().lastBackgroundPatchSummary.has_value(); })) << log();
+  const auto told = state();
+  EXPECT_EQ(told.lastBackgroundPatchSummary->labels, Labels{Label("quill")});
+  EXPECT_EQ(told.lastBackgroundPatchSummary->patchedCount, 1);
+  EXPECT_THAT(infoOf("Quill"), HasSubstr(">2.0<"));
+  EXPECT_THAT(infoOf("Slow"), HasSubstr(">1.0<"));
+  EXPECT_FALSE(slowStarted());
+}
+
+// The roles are swapped: quill is closed but blocked, slow is allowed but open.
+struct OtherBlockList : OpenNeighbour {
+  void beforeStart() override {
+    blockList_ = "quill";
+    OpenNeighbour::beforeStart();
+  }
+};
+
+TEST_F(OtherBlockList, IsTakenFromThePreferences) {
+  ASSERT_TRUE(eventually([&] { return log().find("No closed apps require updates") != std::string::npos; })) << log();
+  EXPECT_NE(log().find("Slow.app is currently running"), std::string::npos);
+  EXPECT_TRUE(receipts().empty());
+  EXPECT_THAT(infoOf("Quill"), HasSubstr(">1.0<"));
+  EXPECT_FALSE(slowStarted());
 }
 
 }  // namespace
